The out-of-memory test for sorting, grouping and joins can pass without proof that a query ever gets through. If a query needs more allocations than the sweep tries, the later failure points are silently skipped. The test must fail when a query never completes. An unexpected exception during the sweep must also not leave an allocation failure armed while the connection closes.

The loop over n arms one allocation failure per run and is meant to move the failure point along until the query succeeds. It can end in two ways: through the break after a successful run, or because n reaches 400. Nothing after the loop tells these two apart. EXPECT_GT(failures, 0) holds in both cases, and the last comparison runs with nothing armed, so it says nothing about whether the sweep covered the whole query.

Take a query that makes 450 allocations of one kind. Today the runs for n from 1 to 399 all throw OutOfMemoryError, failures ends at 399, and the checks pass, although allocations 400 to 450 have never been made to fail. With the new loop the sweep goes on to n = 451, where the query completes and its rows are compared, and failures is 450. A query that makes 20 allocations behaves as before: it completes at n = 21 with 20 failures. If a query still fails at the upper limit, the test now says so and names the kind of allocation.

I record completion in a flag that also ends the loop, and check it afterwards. Checking the flag alone while keeping 399 runs would turn a slightly longer query into a test failure with no fault in the engine, so I raise the limit to 10000 as well. The limit costs nothing for a query that completes early, because the loop stops there. I also consider taking the limit from host::allocationsMade, but that counter adds plain and heap allocations together, and a run that follows a failure may probably allocate more than the first one, for example to rebuild something that was released. A generous fixed limit does not depend on that. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining queries and the other kind of allocation still get their turn.

The second weakness is how the sweep ends when something other than vendrake::Exception escapes from query. The handler catches only that class, so neither call to fail(0) runs and the injected failure can still be armed. The base fixture's TearDown then calls closeAll, which could meet that failure and hide the real cause behind a second error. GoogleTest still calls TearDown after it has caught an exception from the test body, so the fixture is the right place to disarm both kinds before it hands over to OrderingFixture::TearDown. Catching everything inside the loop would also disarm, but it would mean judging exceptions that the test has no expectation for.

The existing checks stay: the rows of the completed run, the class name of each error, at least one failure, and the unarmed query at the end. Disarming still comes before each comparison, so the test's own work cannot trip the injected failure. What the test newly pins down is that every pair of query and allocation kind reaches a completed run while the sweep is going on.

@@ -150,7 +150,20 @@
 
 // Running out of memory anywhere in sorting, grouping, HAVING or a join raises OutOfMemoryError and
 // leaves nothing behind (the sanitizer build reports leaks and double frees); the query then succeeds.
-class GroupingOutOfMemory : public orderingtest::OrderingFixture {};
+class GroupingOutOfMemory : public orderingtest::OrderingFixture {
+  protected:
+    // Only a limit against an endless loop: far more allocations of one kind than any query below
+    // should need, so a query that still fails here is taken as one that never gets through.
+    static constexpr int MAX_FAILURE_POINTS = 10000;
+
+    // An exception that the test does not catch skips its own disarming. Closing the connection must
+    // not meet the failure left over, which would hide the first error behind another.
+    void TearDown() override {
+        host::failHeapAllocationAfter(0);
+        host::failPlainAllocationAfter(0);
+        OrderingFixture::TearDown();
+    }
+};
 
 // For each kind of allocation and each query, the failure point moves one step later per run until
 // the query gets through.
@@ -176,7 +189,8 @@
             // the later comparisons also rely on ties coming out in the same order every time.
             Rows expected = query(sql);
             int failures = 0;
-            for (int n = 1; n < 400; n++) {
+            bool completed = false;
+            for (int n = 1; n <= MAX_FAILURE_POINTS && !completed; n++) {
                 fail(n);
                 try {
                     Rows rows = query(sql);
@@ -184,13 +198,18 @@
                     // by the test itself cannot fail.
                     fail(0);
                     EXPECT_EQ(rows, expected) << "allocation " << n;
-                    break;
+                    completed = true;
                 } catch (const vendrake::Exception& error) {
                     fail(0);
                     EXPECT_EQ(error.className(), "java.lang.OutOfMemoryError") << "allocation " << n;
                     failures++;
                 }
             }
+            // Without this, a sweep that stopped at its limit would pass with the later allocations
+            // never made to fail.
+            EXPECT_TRUE(completed) << "still failing after " << failures << " "
+                                   << (fail == host::failHeapAllocationAfter ? "heap" : "plain")
+                                   << " allocation failures";
             // Without this, a query that never met an armed failure would pass on its first run.
             EXPECT_GT(failures, 0);
             // Runs once more with nothing armed, to show that the failed runs left the connection
